When a manifest and its signature do not match, the session waits before it fetches the pair again. During that wait the status line still says the manifest is being verified, and pressing cancel has no effect until the whole pause has passed. The user cannot tell a deliberate retry from a hang. While the session waits between two manifest pairs, the status line should say so, with the seconds left and which try comes next, and a cancel should cut the wait short. The number of tries, the pause length and the final outcomes should stay the same.

The manifest loop in `runSteps` posts one `Progress` record with `kVerifyingStage` and `kManifestItem` at the start of each attempt, and then fetches the manifest and its signature. When `verifyManifestSignature` refuses the pair and another attempt is left, the loop calls `sleepUntil(deadlineAfter(platform::tickMs(), config_.pairPauseMs))`. That call posts no record and does not look at the cancel flag. The comment above it says so openly: the pause is not interrupted by cancellation, and the next fetch looks at the flag.

The cause lies in the shape of `sleepUntil`. It knows only a deadline, and it sleeps for the whole remaining time in one `platform::sleepMs` call, limited only by the 32-bit maximum. Nothing in it could react to a flag or refresh a text. With the default `pairPauseMs` of 750, the worker is deaf for three quarters of a second after each failed pair that is followed by another one. `pairPauseMs` is a session setting, so a longer value makes the silence longer in proportion.

I want the wait to belong to the run, because it needs two things that `Run` already holds: `cancelRequested()` and the `progress` sink. A member `pauseBeforePair` on `Run` can use both directly. The free function would need the flag and the sink passed in, and it has no other job once the manifest loop stops calling it. I therefore replace `sleepUntil` instead of keeping it beside the new member. `deadlineAfter` stays, since its saturating addition is still what the deadline needs.

The new wait sleeps in slices of at most 100 ms and checks the flag before each slice. The request engine already waits in slices of at most 100 ms for its own countdown, so a cancel now feels the same in both kinds of wait. A condition variable would wake the worker at once, but the flag is a plain atomic owned by the window's side, and whoever sets it would have to notify as well. That would reach beyond the session for a gain of less than a tenth of a second.

When the flag is seen, `pauseBeforePair` simply returns. I considered throwing a cancellation error from it, but then the session would have to build a `NetworkFailure` of its own and keep it consistent with the ones from the engine. The present code already relies on the next fetch to notice the flag, so an early return leads to the same ending, only sooner. The loop still posts the usual verifying record before that fetch, which is harmless because the failure message should follow right behind it.

The text comes from a small function, `retryStage`, which takes the seconds left and the number of the coming pair. The loop variable `attempt` counts from 0, while a reader counts from 1. The pair after the current one is therefore number `attempt + 2`, and the total is `kManifestPairs`. The sentence says that the manifest and the signature did not match and that they are fetched again. It does not claim that the signature is forged, because a CDN that is switching releases is an ordinary reason for a mismatch.

Take the default pause of 750 ms after the first failed pair. Today the window keeps the verifying line for the whole time. With the new wait, 750 ms rounds up to 1 second, so one record appears: “清单与签名未能匹配，1 秒后重新获取（第 2 次，共 3 次）”. If the user cancels 50 ms into that pause, the present code sleeps for roughly another 700 ms. The new code finishes the current slice, about 50 ms more, and goes straight on to the fetch.

With a `pairPauseMs` of 2500 the countdown shows 3, then 2, then 1. Rounding up matters here, because rounding down would announce 0 seconds while up to 999 ms are still left. A record is posted only when the whole number of seconds changes, so the 100 ms slices do not send the window ten identical records each second. `shownSeconds` starts at 0, a value that cannot occur while time is left, so the first pass through a pause that has any time left posts its record.

A pause of 0 keeps its present meaning. The deadline is then the current tick, the first comparison returns, and no countdown is posted. After the last pair there is still no pause and no countdown, because the condition `attempt + 1 < kManifestPairs` is unchanged. If the flag is already set when the pause begins, the loop body does not run at all, so a cancelled run does not announce a retry that it will not carry out.

The session now builds a stage-only record in three situations: the self-update notice, the verifying line and the countdown. A short `showStage` member on `Run` covers all of them. The notice still goes out with an empty item, and the verifying line still goes out with `kManifestItem`. The countdown uses that item too, since it concerns the same object. I also include `<algorithm>` for `std::min`, which the file already uses, and `<cstdint>` for the integer types.

The visible difference for implementations of `SessionMessageSink` is an additional progress record during a pause. It has no byte counts, exactly like the verifying record, so a window or console that displays the stage text should probably need no change. A test that compares the complete sequence of progress records after a mismatch would notice it, and that is worth checking among the existing session tests.

Tests should pin down two behaviours. With a server that first returns a mismatched pair and then a good one, the countdown record for try 2 of 3 should arrive between two verifying records, and the run should go on past verification. With a pause of several seconds and a cancel set as soon as the countdown record arrives, the run should end as cancelled well before the pause would have elapsed. The second test needs a generous time margin, because the slice length is only a lower bound for what the system's sleep takes.

@@ -1,5 +1,7 @@
 #include "session/update_session.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -26,6 +28,9 @@
 constexpr char16_t kVerifyingStage[] = u"正在验证线上清单";
 constexpr char16_t kManifestItem[] = u"manifest.json";
 
+// The pause between two manifest pairs looks at the cancel flag at least this often.
+constexpr std::uint64_t kPauseSliceMs = 100;
+
 // The tick `delayMs` after `now`, saturating instead of wrapping.
 std::uint64_t deadlineAfter(std::uint64_t now, std::uint64_t delayMs) {
     return now > std::numeric_limits<std::uint64_t>::max() - delayMs
@@ -33,15 +38,15 @@
                : now + delayMs;
 }
 
-void sleepUntil(std::uint64_t deadline) {
-    for (;;) {
-        const std::uint64_t now = platform::tickMs();
-        if (now >= deadline)
-            return;
-        const std::uint64_t left = deadline - now;
-        platform::sleepMs(static_cast<std::uint32_t>(
-            std::min<std::uint64_t>(left, std::numeric_limits<std::uint32_t>::max())));
-    }
+// Whole seconds for a countdown, rounded up: it never shows 0 while time is left.
+std::uint64_t secondsRoundedUp(std::uint64_t milliseconds) {
+    return milliseconds / 1000 + (milliseconds % 1000 != 0 ? 1 : 0);
+}
+
+// The status line of the pause before manifest pair number `pair` (counted from 1).
+std::u16string retryStage(std::uint64_t secondsLeft, unsigned pair) {
+    return u"清单与签名未能匹配，" + decimal(secondsLeft) + u" 秒后重新获取（第 " +
+           decimal(pair) + u" 次，共 " + decimal(kManifestPairs) + u" 次）";
 }
 
 std::string_view bytesView(const std::vector<unsigned char>& bytes) {
@@ -62,6 +67,34 @@
 
     bool cancelRequested() const {
         return request.cancelRequested != nullptr && request.cancelRequested->load();
+    }
+
+    // Reports a stage that has no byte count.
+    void showStage(std::u16string stage, std::u16string item = {}) const {
+        Progress line;
+        line.stage = std::move(stage);
+        line.item = std::move(item);
+        progress(line);
+    }
+
+    // Waits `durationMs` before manifest pair number `nextPair` (counted from 1) is fetched,
+    // counting down in the status line. Returns early once the run is cancelled; the next
+    // fetch looks at the flag and ends the run.
+    void pauseBeforePair(std::uint64_t durationMs, unsigned nextPair) const {
+        const std::uint64_t deadline = deadlineAfter(platform::tickMs(), durationMs);
+        std::uint64_t shownSeconds = 0;
+        while (!cancelRequested()) {
+            const std::uint64_t now = platform::tickMs();
+            if (now >= deadline)
+                return;
+            const std::uint64_t left = deadline - now;
+            const std::uint64_t seconds = secondsRoundedUp(left);
+            if (seconds != shownSeconds) {
+                showStage(retryStage(seconds, nextPair), kManifestItem);
+                shownSeconds = seconds;
+            }
+            platform::sleepMs(static_cast<std::uint32_t>(std::min(left, kPauseSliceMs)));
+        }
     }
 };
 
@@ -192,9 +225,7 @@
         const std::u16string notice = selfUpdate_->notice();
         if (!notice.empty()) {
             writeMainLog(notice);
-            Progress line;
-            line.stage = notice;
-            run.progress(line);
+            run.showStage(notice);
         }
     }
 
@@ -202,10 +233,7 @@
     // the middle of switching releases is asked again rather than trusted with a mixed pair.
     std::optional<std::vector<unsigned char>> verifiedManifest;
     for (unsigned attempt = 0; attempt < kManifestPairs && !verifiedManifest; ++attempt) {
-        Progress line;
-        line.stage = kVerifyingStage;
-        line.item = kManifestItem;
-        run.progress(line);
+        run.showStage(kVerifyingStage, kManifestItem);
 
         const std::u16string suffix =
             u"?pair=" + decimal(platform::tickMs()) + u"-" + decimal(attempt);
@@ -217,8 +245,8 @@
         if (verifyManifestSignature(bytesView(manifest), bytesView(signature))) {
             verifiedManifest = std::move(manifest);
         } else if (attempt + 1 < kManifestPairs) {
-            // Not interrupted by cancellation: the next fetch looks at the flag.
-            sleepUntil(deadlineAfter(platform::tickMs(), config_.pairPauseMs));
+            // `attempt` counts from 0, the status line from 1.
+            run.pauseBeforePair(config_.pairPauseMs, attempt + 2);
         }
     }
     if (!verifiedManifest)
